The text encoding tests only convert long input in one direction and one encoding: a lossy decode of ISO-8859-1, where one byte is one character. A converter that mishandles a multi-byte character lying across an internal boundary would pass them. Nor do they say what happens when the bytes end in the middle of a character.

Cover long multi-byte text in UTF-8 and GB18030 for strict decoding, lossy decoding and strict encoding, the cut-off ending for both decoders, and an unencodable character late in a long text. Damaged text in large books would otherwise go unnoticed.

The only long input in these tests is big, which is 300 * 1024 copies of the letter x read as ISO-8859-1, with a check on the size of the result. The comment there says that it is longer than one conversion piece, so lossy decoding evidently works in pieces. The check catches a piece that is lost or repeated. It cannot catch a character that is split between two pieces, because in ISO-8859-1 no character is longer than one byte.

That is the harder case. In UTF-8 a piece may end after the first byte of a three-byte character, and the converter has to carry that byte into the next piece. If it drops its state or treats each piece as complete, the reader sees U+FFFD in the middle of sound text. The strict decoder has the same duty: it would wrongly return an empty optional, and a caller that tries several encodings in turn would move on to the wrong one. Whether the strict functions also work in pieces is something I only suspect, but the expected result does not depend on it.

I do not want the tests to know the piece size, since that is an internal matter and may change. Instead, I repeat one multi-byte character many times and put zero to three single-byte letters in front of it. Each extra letter shifts all the following characters by one byte. For characters of two, three or four bytes, those four starting offsets cover every alignment, so at any boundary inside the repeated part at least one of the runs has a character cut in two.

As an example, suppose a piece ended after 65536 bytes, and take a three-byte character. With no letter in front, 21845 whole characters fill 65535 bytes, and the last byte of the piece is the first byte of the next character. With one letter in front, the boundary falls exactly between two characters. A single fixed offset could therefore miss the fault by luck, while the set of offsets does not. The present ISO-8859-1 input gives 307200 characters wherever the boundary lies.

The characters come from a small table that holds the encoding, the bytes in that encoding and the UTF-8 form. It has a two-byte character in GB18030, the same character as three bytes in UTF-8, and a four-byte emoji in UTF-8. The emoji matters for encoding as well, because it is a surrogate pair in a QString and a boundary on the text side can separate its halves. With 150 * 1024 repetitions, even the two-byte case reaches 307200 bytes, so no run is shorter than big. The expected text is built by QString::fromUtf8, which is independent of the converters under test.

Comparing a strict decode with its own encoded output would be shorter, but two matching mistakes could cancel out. I prefer to compare each direction with bytes that are written down. For the same reason I also pin the short GB18030 form of 日本, which is C8 D5 B1 BE. At present StrictEncoding uses that text only to show that ISO-8859-1 refuses it.

The end of the input is the other place where a sequence can be cut. The bytes "ab" followed by D0 stop after the lead byte of a two-byte sequence. The header promises an empty optional for bytes that are not valid in the encoding, and U+FFFD for a bad byte in the lossy case. So the strict decoder must refuse this input, and the lossy one must give "ab" and one U+FFFD. I use a single dangling byte on purpose, because with several of them the number of replacement characters would be open to argument. The existing checks cover bad bytes followed by more input, but not this ending.

Strict encoding needs one more case. The refusal of 日本 in ISO-8859-1 happens at the very first character, so an error that is only noticed at the start would go undetected. A text of 300 * 1024 letters with 日 at the end must also give an empty optional, not a truncated success.

All existing checks stay as they are. Inside the loops I compare the optional directly with the expected value instead of calling value(), because an empty optional then fails as an ordinary comparison, and the message can name the encoding and the number of leading letters. The comment at the top of the tests should also explain why long texts are tried at shifted positions, since the loops look arbitrary without that reason.

@@ -2,12 +2,37 @@
  * Checks encoding names, strict and lossy conversion, and the numbers that stand for encodings.
  * Failure has a different form in each group: strict conversions return an empty optional, name
  * lookups a null string, and the lookup of a system constant kInvalidSystemEncoding.
+ * Long texts are tried at shifted positions: a conversion may run in pieces, and a piece may end
+ * inside a character.
  */
 #include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 using namespace wf;
+
+namespace {
+
+// Characters of two, three and four bytes. The last is also a surrogate pair in a QString.
+struct Sequence {
+    const char* encoding;
+    const char* bytes;
+    const char* utf8;
+};
+const Sequence kSequences[] = {
+    {"GB18030", "\xc8\xd5", "日"},
+    {"UTF-8", "\xe6\x97\xa5", "日"},
+    {"UTF-8", "\xf0\x9f\x98\x80", "😀"},
+};
+
+// One character over and over, at least 300 KiB of it, after `lead` single-byte letters. Each
+// step of the lead shifts the characters against the places where a conversion piece may end.
+QByteArray longRun(int lead, const QByteArray& character)
+{
+    return QByteArray(lead, 'x') + character.repeated(150 * 1024);
+}
+
+} // namespace
 
 TEST(TextEncoding, NamesAndAliases)
 {
@@ -29,6 +54,8 @@
     EXPECT_FALSE(TextEncoding::decodeStrict(cyrillic, "UTF-8").has_value());
     EXPECT_FALSE(TextEncoding::decodeStrict("abc", "no-such").has_value());
     EXPECT_EQ(TextEncoding::decodeStrict("", "UTF-8").value(), QString());
+    // 0xD0 opens a two-byte sequence, and the bytes end there.
+    EXPECT_FALSE(TextEncoding::decodeStrict(QByteArray("ab\xd0"), "UTF-8").has_value());
 
     // A bad byte costs that character, never the text.
     const QString lossy = TextEncoding::decodeLossy(QByteArray("ab\xff" "cd"), "UTF-8");
@@ -42,6 +69,17 @@
     // One byte is one character in ISO-8859-1, so 307200 bytes must give 307200 characters; a
     // piece lost or repeated at a boundary would change the size.
     EXPECT_EQ(TextEncoding::decodeLossy(big, "ISO-8859-1").size(), big.size());
+    // A sequence cut off by the end of the bytes is replaced like any other bad byte.
+    EXPECT_EQ(TextEncoding::decodeLossy(QByteArray("ab\xd0"), "UTF-8"), QString::fromUtf8("ab\xef\xbf\xbd"));
+    // Four leads give every alignment of sequences of up to four bytes.
+    for (const Sequence& sequence : kSequences) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QByteArray bytes = longRun(lead, sequence.bytes);
+            const QString text = QString::fromUtf8(longRun(lead, sequence.utf8));
+            EXPECT_TRUE(TextEncoding::decodeStrict(bytes, sequence.encoding) == text) << sequence.encoding << ", lead " << lead;
+            EXPECT_TRUE(TextEncoding::decodeLossy(bytes, sequence.encoding) == text) << sequence.encoding << ", lead " << lead;
+        }
+    }
 }
 
 TEST(TextEncoding, StrictEncoding)
@@ -49,6 +87,18 @@
     EXPECT_EQ(TextEncoding::encodeStrict(QString::fromUtf8("Привет"), "KOI8-R").value(),
               QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4"));
     EXPECT_FALSE(TextEncoding::encodeStrict(QString::fromUtf8("日本"), "ISO-8859-1").has_value());
+    EXPECT_EQ(TextEncoding::encodeStrict(QString::fromUtf8("日本"), "GB18030").value(),
+              QByteArray("\xc8\xd5\xb1\xbe"));
+    // A character with no form is refused at the end of a long text too.
+    const QString late = QString(300 * 1024, QLatin1Char('x')) + QString::fromUtf8("日");
+    EXPECT_FALSE(TextEncoding::encodeStrict(late, "ISO-8859-1").has_value());
+    for (const Sequence& sequence : kSequences) {
+        for (int lead = 0; lead < 4; ++lead) {
+            const QByteArray bytes = longRun(lead, sequence.bytes);
+            const QString text = QString::fromUtf8(longRun(lead, sequence.utf8));
+            EXPECT_TRUE(TextEncoding::encodeStrict(text, sequence.encoding) == bytes) << sequence.encoding << ", lead " << lead;
+        }
+    }
 }
 
 TEST(TextEncoding, SystemConstantsAndCodePages)
